The analysis report tests store results in very few positions, so a builder that reads the wrong position can still pass. Most columns of the Monte Carlo key results table hold zeros, and most confidence labels between 50.0 and 100.0 are unchecked. No optimisation test gives two sizing methods stored results at once. The summary pane test has a single valid metric, so row order goes untested. Please make the tests show that key results, optimisation results and summary metrics appear in the right place, without weakening any existing check or changing the report builders.

The builders under test mostly pick stored values by index and print them in a fixed order. The typical mistake there is reading the wrong index, and a test only catches that when the neighbouring positions hold something different. In several of these tests the neighbours are zero or empty, so the wrong position looks the same as the right one.

The key results table shows this first. The setup writes 1.5 to `mcKeyResults[1][0]` and `kKeyResultMissing` to `mcKeyResults[2][28]`, and the expected first row also carries $1,500.00 as Net Profit. Everything after the rate of return in that row is $0.00 or 0.000. If the builder swapped the two last columns, both would still print 0.000 and the comparison would still hold.

I fill the row of one further level with eight different values. Index 5 is the 90.0 level, because the levels begin 50, 60, 70, 80, 85, 90. That row is not one that the setup already uses for the NA cell or the first-row figures, so the existing expectations keep their meaning. The loop runs over `kKeyResultRows`, which the analysis record declares as 8, and uses it as the column count, since the test reads the table as column first and level second.

The values need some care. The two money columns, Net Profit and Max Drawdown, get 1000 and 2000, which print as $1,000.00 and $2,000.00. The other six get 1.5, 3.5, 4.5, 5.5, 6.5 and 7.5. The present first row already shows 1.5 as 1.500, and a value between 1 and 10 reads the same whether the builder keeps three decimals or four significant digits. The test therefore pins the column without settling a formatting question that I cannot decide from these lines.

With that input, the 90.0 row under the present setup is all zeros and no check looks at it. Under the new setup it must read 90.0, $1,000.00, 1.500, $2,000.00, 3.500, 4.500, 5.500, 6.500, 7.500. If the last two columns were exchanged, the row would end in 7.500 and 6.500, and the comparison would fail at exactly those cells.

The confidence labels have the same gap. The comment after the first-row check says that 95.5 is eleven rows after 50.0, that row 28 is 100.0, and that this makes 29 levels. A label that is wrong between those rows, for example 92.0 printed twice, would pass. I walk the rows from `first` and compare the text before the first \f with the full list of 29 levels. The first label keeps its leading \n, because that code is part of the line. I compare only the label there, since the order of the cells is already covered by the full-row checks.

The optimisation report has a different form of the problem. `optimAllTrades` and `optimWalkForward` are arrays indexed by sizing method, and the report should use the entry of the current `psMethod`. The walk-forward test stores both records under `kPSFixedRisk` and under no other method. A builder that searched for the first method with a result, instead of using the current one, would satisfy it.

I add a test in which Fixed Size and Fixed Risk each hold both kinds of record. Their optimum and their walk-forward window length differ, and the test switches `psMethod` on the same system. For Fixed Size the optimum is 3, printed as "3", and the window length is 20, so its first window row begins with 1-20. For Fixed Risk the optimum stays at 2.5, printed as "2.50", and the first window row begins with 1-50. Each case also requires that the other method's first window row is absent, so a report that printed both records would fail too.

For the walk-forward rows I check only the window number and the trade range. The third cell is the optimum of the window, and its number form depends on the sizing method. A whole-unit method probably prints a window optimum differently from a percentage, and I do not want this test to rest on that. The trade range comes from the window length alone and is enough to tell the two records apart.

The new test needs a complete walk-forward record, and so does the no-result test. The walk-forward test currently builds one inline: 50 trades per window, three windows and three short arrays. Writing those figures out again would leave several copies to keep consistent, so I move them into `WalkForwardResult()`, which starts from `AllTradesResult()`. The open-positions limit stays in the walk-forward test, because it belongs to that test's check that the limit line is printed once. The record used there has the same field values as before.

The no-result test currently checks a system without any stored results, and expects six lines. It cannot tell "nothing stored for this method" from "nothing stored at all". I keep a copy of those lines, store both kinds of record under `kPSFixedRisk`, build again, and require an identical report. Comparing with the earlier output is stricter than checking the size again, and it needs no guess about the wording of the six lines. The records stay in place for the following step with method 99, so that step also runs with results present and still has to yield six lines.

In the summary pane test the requested ids are 0, 105 and -1, and only 0 is in the catalogue. One metric row cannot show an order. I request 35, 105, 0, -1 and 7 instead, with different values stored for 35, 0 and 7. The unknown ids now sit between valid ones, so the test also shows that dropping an id does not shift a label away from its value. The order 35, 0, 7 is not ascending, so a builder that sorted the ids would fail.

The expected text for metric 0 stays the literal $2,500.00. For 35 and 7 I take the text from `GetMetricText`, in the same way as the labels come from `GetMetricName`, because the subject here is placement and the display form of each metric belongs to the catalogue. This relies on the summary using the catalogue's form for each metric, which the existing money text of metric 0 agrees with. The check that there are as many descriptions as labels continues to apply, now over six rows.

I considered filling all 232 cells of the key table and generating the expected rows in a loop. That would repeat the builder's own logic in the test and make a failure harder to read. One literal row for the columns and one literal list for the levels cover the two directions separately, and a failure names the cell or label that is wrong. All of this stays in the tests, and the builders and their output remain as they are.

@@ -90,6 +90,10 @@
     // kKeyResultMissing prints as NA instead of a number. Every cell with no value set prints as
     // $0.00 or 0.000.
     ms.analysis.mcKeyResults[2][28] = kKeyResultMissing;
+    // The row of the 90.0 level, at index 5, gets a different value in each of the eight columns.
+    const double at90[kKeyResultRows] = {1000, 1.5, 2000, 3.5, 4.5, 5.5, 6.5, 7.5};
+    for (int column = 0; column < kKeyResultRows; ++column)
+        ms.analysis.mcKeyResults[column][5] = at90[column];
     Lines lines;
     BuildMonteCarloReport(ms, ReportDocumentInfo{}, lines);
     // This is the first data row. Its leading \n ends the bold that the header opened.
@@ -98,6 +102,19 @@
     EXPECT_EQ(*first,
               "\\n50.0\\f$1,500.00\\f1.500\\f$0.00\\f0.000\\f0.000\\f0.000\\f0.000\\f"
               "0.000\\f");
+    // No two cells of the 90.0 row are alike, so columns in the wrong order show here.
+    EXPECT_EQ(*(first + 5),
+              "90.0\\f$1,000.00\\f1.500\\f$2,000.00\\f3.500\\f4.500\\f5.500\\f6.500\\f"
+              "7.500\\f");
+    // Every row starts with its own confidence level.
+    auto row = first;
+    for (const char* level :
+         {"\\n50.0", "60.0", "70.0", "80.0", "85.0", "90.0", "91.0", "92.0", "93.0", "94.0",
+          "95.0",    "95.5", "96.0", "96.5", "97.0", "97.5", "98.0", "98.5", "99.0", "99.1",
+          "99.2",    "99.3", "99.4", "99.5", "99.6", "99.7", "99.8", "99.9", "100.0"}) {
+        EXPECT_EQ(row->substr(0, row->find("\\f")), level);
+        ++row;
+    }
     // Eleven rows after 50.0 comes the 95.5 level, and row 28 (100.0) closes the table with \e.
     // That makes 29 confidence levels.
     EXPECT_EQ(*(first + 11),
@@ -194,6 +211,21 @@
     return r;
 }
 
+OptimData WalkForwardResult()
+{
+    OptimData r = AllTradesResult();
+    r.walkForward = 1;
+    // A 50-trade window over 3 windows makes window k cover trades k to k+49, shown as 1-50, 2-51
+    // and 3-52.
+    r.optimisationWindow = 50;
+    r.walkForwardWindows = 3;
+    r.windowOptima = {0.5, 1, 2.25};
+    r.windowObjectives = {0.5, 5, 50};
+    // Drawdowns print with two decimals: 12.345 becomes 12.35 and 0 becomes 0.00.
+    r.windowDrawdowns = {10, 12.345, 0};
+    return r;
+}
+
 TEST(OptimizationReport, AllTradesWorkedExample)
 {
     MarketSystem ms = Futures();
@@ -233,6 +265,39 @@
     // The whole output is compared. There is no walk-forward section because walkForward is unset,
     // and the title has no name because the document info is empty.
     EXPECT_EQ(lines, expected);
+}
+
+TEST(OptimizationReport, ReadsTheRecordsOfTheCurrentMethod)
+{
+    MarketSystem ms = Futures();
+    // Two methods hold results at once. They differ in the optimum and in the window length, which
+    // makes the first window cover trades 1-20 for one method and 1-50 for the other.
+    OptimData all = AllTradesResult();
+    all.optimalParameter = 3;
+    OptimData walk = WalkForwardResult();
+    walk.optimisationWindow = 20;
+    ms.analysis.optimAllTrades[kPSFixedSize] = all;
+    ms.analysis.optimWalkForward[kPSFixedSize] = walk;
+    ms.analysis.optimAllTrades[kPSFixedRisk] = AllTradesResult();
+    ms.analysis.optimWalkForward[kPSFixedRisk] = WalkForwardResult();
+    struct Case {
+        int method;
+        const char* optimumText;
+        const char* firstWindow;
+        const char* otherWindow;
+    };
+    const Case cases[] = {
+        {kPSFixedSize, "3", "\\n1\\f1-20\\f", "\\n1\\f1-50\\f"},
+        {kPSFixedRisk, "2.50", "\\n1\\f1-50\\f", "\\n1\\f1-20\\f"},
+    };
+    Lines lines;
+    for (const Case& c : cases) {
+        ms.analysis.psMethod = c.method;
+        BuildOptimizationReport(ms, ReportDocumentInfo{}, lines);
+        EXPECT_EQ(lines[18], "\\nOptimal " + GetPSParamName(ms.analysis) + ": " + c.optimumText);
+        EXPECT_NE(FindLine(lines, c.firstWindow), lines.end());
+        EXPECT_EQ(FindLine(lines, c.otherWindow), lines.end());
+    }
 }
 
 TEST(OptimizationReport, NumberFormsOfOptimaAndObjectives)
@@ -275,18 +340,9 @@
     // once.
     all.openPositionsLimitOn = 1;
     all.openPositionsLimit = 4;
-    OptimData walk = AllTradesResult();
-    walk.walkForward = 1;
+    OptimData walk = WalkForwardResult();
     walk.openPositionsLimitOn = 1;
     walk.openPositionsLimit = 4;
-    // A 50-trade window over 3 windows makes window k cover trades k to k+49, shown as 1-50, 2-51
-    // and 3-52.
-    walk.optimisationWindow = 50;
-    walk.walkForwardWindows = 3;
-    walk.windowOptima = {0.5, 1, 2.25};
-    walk.windowObjectives = {0.5, 5, 50};
-    // Drawdowns print with two decimals: 12.345 becomes 12.35 and 0 becomes 0.00.
-    walk.windowDrawdowns = {10, 12.345, 0};
     ms.analysis.optimAllTrades[kPSFixedRisk] = all;
     ms.analysis.optimWalkForward[kPSFixedRisk] = walk;
     Lines lines;
@@ -324,6 +380,12 @@
     // With no result stored for the current method, only six heading lines remain.
     BuildOptimizationReport(ms, ReportDocumentInfo{}, lines);
     EXPECT_EQ(lines.size(), 6u);
+    // Results stored for another method leave the report as it is.
+    const Lines withoutResults = lines;
+    ms.analysis.optimAllTrades[kPSFixedRisk] = AllTradesResult();
+    ms.analysis.optimWalkForward[kPSFixedRisk] = WalkForwardResult();
+    BuildOptimizationReport(ms, ReportDocumentInfo{}, lines);
+    EXPECT_EQ(lines, withoutResults);
     // A method number outside the known set also yields the six lines, still ending with a blank
     // line.
     ms.analysis.psMethod = 99;
@@ -339,16 +401,22 @@
     MarketSystem ms = Futures();
     ms.analysis.statsAll.Reset();
     ms.analysis.statsAll.values[0] = 2500;
+    ms.analysis.statsAll.values[7] = 12.5;
+    ms.analysis.statsAll.values[35] = 1200;
     std::string caption;
     Lines labels, values, descriptions;
-    // Of the metric ids only 0 is in the catalogue. Ids 105 and -1 are dropped, so a single metric
-    // row follows the fixed rows, and the caption is the name passed in.
-    BuildSummaryRows(ms, "Breakout", {0, 105, -1}, caption, labels, values, descriptions);
+    // Ids 105 and -1 are outside the catalogue and are dropped. The other three follow the fixed
+    // rows in the order asked for, which is not ascending, and the caption is the name passed in.
+    BuildSummaryRows(ms, "Breakout", {35, 105, 0, -1, 7}, caption, labels, values, descriptions);
     EXPECT_EQ(caption, "Breakout");
     EXPECT_EQ(labels,
               (Lines{"Position Sizing:", "No. Contracts:", "Starting Equity:",
-                     PerfStats::GetMetricName(0)}));
-    EXPECT_EQ(values, (Lines{"Fixed Contracts", "1", "$100,000.00", "$2,500.00"}));
+                     PerfStats::GetMetricName(35), PerfStats::GetMetricName(0),
+                     PerfStats::GetMetricName(7)}));
+    EXPECT_EQ(values,
+              (Lines{"Fixed Contracts", "1", "$100,000.00",
+                     ms.analysis.statsAll.GetMetricText(35, kLcidEnglishUS), "$2,500.00",
+                     ms.analysis.statsAll.GetMetricText(7, kLcidEnglishUS)}));
     // Each label is given a description, in the same order.
     EXPECT_EQ(descriptions.size(), labels.size());
     EXPECT_EQ(descriptions[2],
